The points-series menu tests use a stand-in for the race start that always reports success and ignores its playback and demo arguments. A series event whose race cannot start therefore goes untested. We want that case covered: nothing is entered or scored, and the event can be tried again. Please also cover practising, entering and finishing the cup's timed final, including how equal totals are ordered, and a finish with some opponents missing. Series starts should be checked as live races, not demo playback. These cases decide whether a player's standings stay correct.

The recorder that replaces the race start in these tests has two limits. It ends in a fixed `return 1`, so as far as the menu can tell, every race gets onto its track. It also leaves the second and the last parameter unnamed, so the playback flag and the demo path are lost before a test can look at them.

The first limit matters more. `menu_start_series_event` is declared to give 0 when the series is complete or missing, or when the race could not start on its track. With a recorder that always succeeds, the last of these reasons cannot be produced. If the page marked an event as entered although its race was refused, the next finish of any race would be booked as a cup result, and the standings file would be rewritten with it.

I want the answer to be a value that a test can set, so I add a global `race_start_result` beside `race_calls`, and the recorder returns it. The alternative is a second stub that returns 0 and is assigned to `menu_race_start` inside one test. That stub would have to copy the recording code, or else the test could not show that the start was asked for at all. One variable keeps a single recorder and lets a test switch from refusal to success halfway through.

Since it is a global, it needs the same care as the others. `SetUp` already installs the recorder and clears `race_calls`, so I set `race_start_result` back to 1 between those two lines. A test that fails while the value is 0 then cannot spoil the next one, and tests that never mention it still get the success they get today.

For the second limit, the record gains `playback` and a `demo` flag. I store whether a path was given and not the pointer, because the only question is whether a demo was named, and a kept pointer might outlive its string. The first test already compares laps, time limit and skill for the first moto, so the two new checks belong directly after the skill check. A points race must be a live race: playback 0 and no demo.

The refusal test takes two routes. It first calls `menu_start_series_event` directly and expects 0, which pins the declared return value. It then opens the series page and presses Enter Next Event, because that is the path on which an event would be marked as entered. Two recorded calls prove that the start was really attempted both times. After that, `series_entered` must be -1 and there must be no event title.

A finish built by hand after the refusal then has to leave `completed` at 0 and the standings file empty. I read the file with `test_read_file`, which gives an empty string for a file that cannot be read, so the check does not depend on whether the file exists yet. I do not check which page is shown after a refusal, since I know of no stated rule for it.

The retry is the other half of that test. With `race_start_result` back at 1, the same key press makes a third call with the same lineup as the refused one, and event 0 is entered. Take the finishing order P, 20, 21, 22 as an example. With the present recorder the first press already succeeds, so that order is booked at once. With the answer set to 0 it books nothing, and only after the retry does it give the line `2 3 4 1 `, in the file order 20, 21, 22 and then the player.

The next test starts with two events on file and rides the final. The checks around the skill line in the first test expect a time limit of 0, which would also pass if the limit were never converted from minutes. The final has two minutes, and the time limit is passed in ticks at 128 per second, so the expected value is 2 * 60 * 128, which is 15360. I practise the final first and enter it afterwards, and both recorded calls must agree in limit, laps, skill and lineup, while only the second one enters event 2.

I do not spell out the gates of the final. Which earlier result decides them after a closed round is a separate question, and I would be guessing. Comparing the two lineups still states the useful property, namely that practice gives the player the same start as the event itself.

The finish of the final is chosen so that the totals tie. Both motos on file end in the order 20, 21, 22, player, so the first round gives them 25, 22, 20 and 18 points. The final ends 22, player, 20, 21, which gives 25, 22, 20 and 18 in that order. Opponents 20 and 22 therefore both have 45 points, and opponent 21 and the player both have 40. `menu_series_order` is declared to break ties by the better place in the latest scored round, so the expected order is 2, 0, 3, 1. Sorting by total and then by index would give 0, 2, 1, 3, so the test tells the two rules apart. With the cup complete, `menu_start_series_event` must then give 0 without another recorded call.

The last case is a result without part of the field. When only the player and 21 are in the results, 20 and 22 get no place of their own. The series code is documented to put such riders last, which is place 4 in a field of four, so the stored line is `4 2 4 1 `. The reader of the file accepts a repeated place only when it is the last one, so I load the series again and check that the event still counts as completed. That pins the writer and the reader to the same rule.

To start with events on file, a test needs the standings written before the series are loaded. `load` writes only the series file at present, and its comment tells tests to repeat `path_reset` and `menu_series_load` after writing standings. I give `load` a second parameter that defaults to an empty string and writes the standings file only when there is text. Calls with one argument behave as before, and the comment now says that both files come first. I call the parameter `stored`, because `standings` is already the name of a global array in an included header.

Everything here stays within the tests and uses functions that the included headers already declare. The comment at the top of the file lists what is covered, so it gains the refused start, the timed final and the missing opponents. The comment on the recorder also has to change, since returning 1 is no longer the only answer it gives.

@@ -1,7 +1,8 @@
 // menu_series_test.cpp: the points-series pages without a display - picking
 // a series from the main menu, entering, practising and resetting its next
-// event, the gates of later events, and the standings table after a race
-// whose finish is driven straight into the standings.
+// event, a race start that is refused, the gates of later events, the timed
+// final, and the standings table after a race whose finish is driven
+// straight into the standings, with the whole field or with riders missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,16 +32,21 @@
 // program, so SetUp sets them to known values and TearDown puts them back or clears them.
 struct race_call {
     std::vector<int> lineup;
-    int record, time_limit, laps, skill;
+    int playback, record, time_limit, laps, skill;
+    bool demo; // a demo file was named
 };
 std::vector<race_call> race_calls;
-
-// The lineup is copied, 160 entries long, so it must not be null here. Returning 1 reports that
-// the race started.
-int record_race_start(const int *lineup, int, int record, int time_limit, int laps, int skill, const char *)
-{
-    race_calls.push_back({std::vector<int>(lineup, lineup + 160), record, time_limit, laps, skill});
-    return 1;
+// What the recorder answers: 1 when the race started, 0 when it could not start on its track.
+int race_start_result = 1;
+
+// The lineup is copied, 160 entries long, so it must not be null here. A refused start is recorded
+// like any other, so a test can tell it from a start that was never asked for.
+int record_race_start(const int *lineup, int playback, int record, int time_limit, int laps, int skill,
+                      const char *demo_path)
+{
+    race_calls.push_back({std::vector<int>(lineup, lineup + 160), playback, record, time_limit, laps,
+                          skill, demo_path != nullptr});
+    return race_start_result;
 }
 
 const char *const track_dirs[] = {"tracks/first", "tracks/ashgrove"};
@@ -86,6 +92,7 @@
         config_track.value = 0;
         config_record.value = 0;
         menu_race_start = record_race_start;
+        race_start_result = 1;
         race_calls.clear();
         menu_page = MENU_MAIN;
         menu_item = 0;
@@ -108,12 +115,16 @@
         race_results_final = 0;
         test_data_fixture::TearDown();
     }
-    // The file must be written before path_reset and menu_series_load, and tests that write
-    // standings afterwards repeat both calls. A failing ASSERT in here leaves only this helper,
-    // not the test that called it.
-    void load(const std::string &text)
+    // stored is the text of the standings file; without it none is written. Both files must be
+    // written before path_reset and menu_series_load, and tests that write standings afterwards
+    // repeat both calls. A failing ASSERT in here leaves only this helper, not the test that
+    // called it.
+    void load(const std::string &text, const std::string &stored = "")
     {
         ASSERT_TRUE(test_write_file(game + "cup.series", text));
+        if (!stored.empty()) {
+            ASSERT_TRUE(test_write_file(home + "cup.series_standings", stored));
+        }
         path_reset();
         menu_series_load();
         ASSERT_EQ(series_count, 1);
@@ -204,6 +215,9 @@
     EXPECT_EQ(c.laps, 2);
     EXPECT_EQ(c.time_limit, 0);
     EXPECT_EQ(c.skill, SERIES_EXPERT);
+    // A points race is ridden live, never played back from a demo.
+    EXPECT_EQ(c.playback, 0);
+    EXPECT_FALSE(c.demo);
     EXPECT_EQ(config_track.value, 1);
     EXPECT_EQ(series_entered, 0);
     EXPECT_EQ(series_event_entered, 0);
@@ -278,6 +292,49 @@
     EXPECT_EQ(series_entered, -1);
 }
 
+TEST_F(SeriesMenu, TheTimedFinalIsPractisedEnteredAndCompletesTheCup)
+{
+    load(cup(), "1 2 3 4 \n1 2 3 4 \n");
+    ASSERT_EQ(series_list[0].completed, 2);
+    menu_open(MENU_SERIES);
+    press(2);
+    EXPECT_EQ(series_entered, -1);
+    menu_open(MENU_SERIES);
+    press(1);
+    ASSERT_EQ(race_calls.size(), 2u);
+    // Practice and the event itself are the same race. The final has a limit of two minutes, which
+    // is passed in ticks, 128 to the second.
+    for (const race_call &c : race_calls) {
+        EXPECT_EQ(c.time_limit, 2 * 60 * 128);
+        EXPECT_EQ(c.laps, 1);
+        EXPECT_EQ(c.skill, SERIES_EXPERT);
+        EXPECT_EQ(c.playback, 0);
+        EXPECT_FALSE(c.demo);
+    }
+    EXPECT_EQ(race_calls[0].lineup, race_calls[1].lineup);
+    EXPECT_EQ(series_entered, 0);
+    EXPECT_EQ(series_event_entered, 2);
+    EXPECT_STREQ(series_entered_event_title(), "Final");
+
+    finish({"22", "P", "20", "21"});
+    ASSERT_EQ(series_list[0].completed, 3);
+    EXPECT_EQ(series_entered, -1);
+    EXPECT_EQ(test_read_file(home + "cup.series_standings"), "1 2 3 4 \n1 2 3 4 \n3 4 1 2 \n");
+    EXPECT_EQ(cell(2, 2), "25 (1)");
+    EXPECT_EQ(cell(2, 3), "22 (2)");
+    // Two pairs are level on points; in each the better place in the final goes first.
+    EXPECT_EQ(menu_series_total(&series_list[0], 0), 25 + 20);
+    EXPECT_EQ(menu_series_total(&series_list[0], 2), 20 + 25);
+    EXPECT_EQ(menu_series_total(&series_list[0], 1), 22 + 18);
+    EXPECT_EQ(menu_series_total(&series_list[0], 3), 18 + 22);
+    int order[4];
+    ASSERT_EQ(menu_series_order(&series_list[0], order), 4);
+    EXPECT_EQ(std::vector<int>(order, order + 4), (std::vector<int>{2, 0, 3, 1}));
+    // The cup is complete, so there is no event left to start.
+    EXPECT_EQ(menu_start_series_event(), 0);
+    EXPECT_EQ(race_calls.size(), 2u);
+}
+
 TEST_F(SeriesMenu, PracticeDoesNotEnterAndResetClearsThePoints)
 {
     load(cup());
@@ -320,6 +377,55 @@
     press(3);
     finish({"P", "20", "21", "22"});
     EXPECT_EQ(series_list[0].completed, 0);
+}
+
+TEST_F(SeriesMenu, ARefusedRaceStartEntersNothingAndCanBeTriedAgain)
+{
+    load(cup());
+    race_start_result = 0;
+    EXPECT_EQ(menu_start_series_event(), 0);
+    menu_open(MENU_SERIES);
+    press(1);
+    // The race was asked for both times, but no event is being raced for points.
+    ASSERT_EQ(race_calls.size(), 2u);
+    EXPECT_EQ(series_entered, -1);
+    EXPECT_EQ(series_entered_event_title(), nullptr);
+    finish({"P", "20", "21", "22"});
+    EXPECT_EQ(series_list[0].completed, 0);
+    EXPECT_EQ(test_read_file(home + "cup.series_standings"), "");
+
+    // The same event starts, and counts, once the track can be raced on.
+    race_start_result = 1;
+    menu_open(MENU_SERIES);
+    press(1);
+    ASSERT_EQ(race_calls.size(), 3u);
+    EXPECT_EQ(race_calls[2].lineup, race_calls[1].lineup);
+    EXPECT_EQ(series_entered, 0);
+    EXPECT_EQ(series_event_entered, 0);
+    finish({"P", "20", "21", "22"});
+    EXPECT_EQ(series_list[0].completed, 1);
+    EXPECT_EQ(test_read_file(home + "cup.series_standings"), "2 3 4 1 \n");
+}
+
+TEST_F(SeriesMenu, OpponentsMissingFromTheResultsShareTheLastPlace)
+{
+    load(cup());
+    menu_open(MENU_SERIES);
+    press(1);
+    ASSERT_EQ(series_event_entered, 0);
+    // 20 and 22 are not in the results: both are placed fourth, the last place of the field.
+    finish({"P", "21"});
+    ASSERT_EQ(series_list[0].completed, 1);
+    EXPECT_EQ(test_read_file(home + "cup.series_standings"), "4 2 4 1 \n");
+    // Only the last place may be given twice, so the line is still good when it is read back.
+    path_reset();
+    menu_series_load();
+    ASSERT_EQ(series_count, 1);
+    EXPECT_EQ(series_list[0].completed, 1);
+    EXPECT_EQ(cell(1, 0), "- (4-)");
+    EXPECT_EQ(cell(1, 1), "- (2-)");
+    EXPECT_EQ(cell(1, 2), "- (4-)");
+    EXPECT_EQ(cell(1, 3), "- (1-)");
 }
 
 TEST_F(SeriesMenu, FifteenRidersStartFromTheMiddleGates)
